The `customerRows` test imports only comma-separated CSV files and a workbook whose data are on the first sheet, and `contactRows` imports only such a workbook. The importer also accepts semicolons, tabs, UTF-16 with a byte order mark and a chosen sheet of a workbook, yet no test takes such a file through to stored rows and refusals. Please have both tests run over these layouts as well as the present ones, and expect the same outcome from each. Users' spreadsheets come in all these forms, and a layout should not change what gets imported.

The customer test is data-driven over a single `format` column with four rows: three CSV encodings and "xlsx". Its path expression picks `writeXlsx` or `writeCsv` from that string and then calls `import` with a path, a kind and a policy. No delimiter and no sheet appears anywhere in that chain, so the CSV cases all use the comma and the workbook case reads the first sheet. The contact test is narrower still, because it writes `contacts.xlsx` and has no data function.

The program accepts more than that. `TableReader` documents CSV as UTF-8 with or without a byte order mark, UTF-16 with one, or else GB18030, split by comma, semicolon or tab, and it opens a workbook at a 0-based sheet index. These choices are made before the first row reaches the importer. A mistake there would show up as shifted cells, a mapping that finds no fields, or data rows taken from the wrong sheet, so it is worth following such files as far as the database.

The cause of the gap is mostly in the fixture writer. The CSV line helper already joins its cells with a `sep` argument, but `writeCsv` calls `csvLine(r)` without one and offers its callers no way to choose. Its encoding branch knows GB18030 and treats every other name as UTF-8, with a byte order mark only for "UTF-8-BOM". If I only added a "UTF-16" row to the test data, the writer would quietly produce plain UTF-8, and the new case would pass without testing anything new.

I therefore extend `writeCsv` first. It gets a trailing `sep` parameter that defaults to the comma, so calls with four arguments still produce the bytes they produce today. It also gets a UTF-16 branch that uses `QStringEncoder` with `Utf16LE` and the `WriteBom` flag. Naming the byte order keeps the file identical on any host, and the flag is needed because the reader recognises UTF-16 by its byte order mark.

The contact header makes a good example, since it starts with 联系人代码 and 姓名. Asked for "UTF-16" today, `writeCsv` puts a comma between those two cells and starts the file with E8 81 94, the UTF-8 bytes of 联. With the new branch and a tab as separator, the file starts with FF FE, then 54 80 for the same character, and the two cells are separated by 09 00. That is a different file in both encoding and delimiter.

A semicolon example shows the other half. The same header has six cells, so it is written today with five commas whatever the test wants. With `sep` set to the semicolon it carries five semicolons and no comma. `CsvReader` documents its choice as the most frequent of the three candidates in the first line outside quotes, so it has to settle on the semicolon there.

For the cases themselves I could give each test its own longer list, but two lists of the same layouts would drift apart. One helper, `addLayouts`, adds the columns `format`, `delimiter` and `sheet` with seven rows, and both data functions call it. The four present customer cases keep their names and contents. The new ones are UTF-8 with semicolons, UTF-16 with tabs, and a workbook with its data on the second sheet. I do not multiply encodings by delimiters, because the reader decodes the text before it splits it, and each combination would cost a fresh database in both tests.

A second helper, `writeTable`, turns such a case into a file, so the choice between workbook and CSV stands in one place. For a workbook it asks for the second sheet when `sheet` is 1, and it ignores the delimiter, which is the empty string in those cases. That matters because `delimiter.front()` on an empty string is invalid, so it is evaluated only after the workbook branch has returned. Adding a layout later then means one more row, plus a writer branch if the encoding is new.

The sheet index also has to reach the import itself. Both tests now pass an empty progress callback and then `sheet`, so the second-sheet case opens index 1. Passing 0 there would read the notes sheet that `writeXlsx` puts in front, and the test would fail at once. For CSV the value is 0, and `TableReader` documents that the sheet is ignored for such files.

The expectations must not depend on the layout, and I leave them as they are. Refusals carry the line of a CSV file or the row of the sheet. The two agree here as long as no cell holds a line break and the header is the first row of its own sheet, which is true of these fixtures. In the contact table the date 2024年5月1日 goes into the workbook as a string because that header has no 建档日期 column, so the importer should get the same text from a CSV file. Cells that are empty in a workbook are absent there and empty strings in CSV, and both should count as missing values.

There is still the risk of a fixture that is not what its name says. In the customer test I load each CSV file with a `CsvReader` before the import and compare the detected delimiter with the one in the test data. If the writer ever dropped its `sep` argument again, the semicolon and tab cases would fail there with a clear comparison instead of passing as copies of the comma case. Once is enough, since the contact test uses the same writer and the same list.

What these tests should pin down is that the result depends on the table and not on its container. For each of the seven layouts, the stored records, the refusals with their line numbers and the log line have to be the same. The change stays within the test code, and the only new declaration in the class is the slot `contactRows_data`, which Qt Test finds by its name.

@@ -56,16 +56,22 @@
     return out.join(sep).toUtf8() + "\r\n";
 }
 
-// The table as a CSV file in the encoding given ("UTF-8", "UTF-8-BOM", "GB18030").
-QString writeCsv(const QString &path, const QStringList &header, const Rows &rows, const QString &encoding)
+// The table as a CSV file in the encoding given ("UTF-8", "UTF-8-BOM", "UTF-16", "GB18030"), its
+// cells separated by `sep`.
+QString writeCsv(const QString &path, const QStringList &header, const Rows &rows, const QString &encoding,
+                 QChar sep = QLatin1Char(','))
 {
     QString text;
-    // Built as text first so the same table can be encoded either as GB18030 or as UTF-8.
+    // Built as text first so the same table can be encoded as GB18030, UTF-16 or UTF-8.
     for (const QStringList &r : QList<QStringList>{header} + rows)
-        text += QString::fromUtf8(csvLine(r));
+        text += QString::fromUtf8(csvLine(r, sep));
     QByteArray bytes;
     if (encoding == QLatin1String("GB18030")) {
         QStringEncoder e("GB18030");
+        bytes = e(text);
+    } else if (encoding == QLatin1String("UTF-16")) {
+        // Little-endian with its byte order mark, by which the reader knows UTF-16.
+        QStringEncoder e(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
         bytes = e(text);
     } else {
         // EF BB BF is the UTF-8 byte order mark.
@@ -114,6 +120,32 @@
     return path;
 }
 
+// The file layouts a user's table may come in, as the data rows of a test: the encodings and
+// delimiters of CSV files, and workbooks with the data on the first or the second sheet. The
+// delimiter is empty for a workbook, the sheet is 0 for a CSV file.
+void addLayouts()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("delimiter");
+    QTest::addColumn<int>("sheet");
+    QTest::newRow("CSV UTF-8") << "UTF-8" << "," << 0;
+    QTest::newRow("CSV UTF-8 with BOM") << "UTF-8-BOM" << "," << 0;
+    QTest::newRow("CSV GBK") << "GB18030" << "," << 0;
+    QTest::newRow("CSV UTF-8, semicolons") << "UTF-8" << ";" << 0;
+    QTest::newRow("CSV UTF-16, tabs") << "UTF-16" << "\t" << 0;
+    QTest::newRow("XLSX") << "xlsx" << "" << 0;
+    QTest::newRow("XLSX, second sheet") << "xlsx" << "" << 1;
+}
+
+// The table as a file in one of the layouts of addLayouts(); `base` is the path without suffix.
+QString writeTable(const QString &base, const QStringList &header, const Rows &rows, const QString &format,
+                   const QString &delimiter, int sheet)
+{
+    if (format == QLatin1String("xlsx"))
+        return writeXlsx(base + QStringLiteral(".xlsx"), header, rows, sheet == 1);
+    return writeCsv(base + QStringLiteral(".csv"), header, rows, format, delimiter.front());
+}
+
 // Reads rows until next() returns false; serves CSV readers and workbook readers alike.
 Rows readAll(TableReader &reader)
 {
@@ -211,6 +243,7 @@
     void cancelRollsBack();
     void likelyDuplicatesListed_data();
     void likelyDuplicatesListed();
+    void contactRows_data();
     void contactRows();
     void bulkMatchesRowByRow_data();
     void bulkMatchesRowByRow();
@@ -393,17 +426,15 @@
 
 void TestImport::customerRows_data()
 {
-    QTest::addColumn<QString>("format");
-    QTest::newRow("CSV UTF-8") << "UTF-8";
-    QTest::newRow("CSV UTF-8 with BOM") << "UTF-8-BOM";
-    QTest::newRow("CSV GBK") << "GB18030";
-    QTest::newRow("XLSX") << "xlsx";
+    addLayouts();
 }
 
 // Good rows by code and by name, and one bad row per rule, each refused with its reason.
 void TestImport::customerRows()
 {
     QFETCH(QString, format);
+    QFETCH(QString, delimiter);
+    QFETCH(int, sheet);
     struct Bad {
         QStringList cells;
         QString reason;
@@ -428,10 +459,16 @@
                  row("G2", fifty, "服务业", "2024-03-06", "张三")};
     for (const Bad &b : bad)
         rows << b.cells;
-    const QString path = format == QLatin1String("xlsx") ? writeXlsx(m_files->filePath("c.xlsx"), kHeader, rows)
-                                                         : writeCsv(m_files->filePath("c.csv"), kHeader, rows, format);
-
-    const Importer::Result r = import(path, ImportFields::Kind::Customers, Importer::Policy::SkipBad);
+    const QString path = writeTable(m_files->filePath("c"), kHeader, rows, format, delimiter, sheet);
+    if (!delimiter.isEmpty()) {
+        // The file is split as its case says, so no case quietly repeats the comma one.
+        CsvReader probe;
+        QString probeError;
+        QVERIFY2(probe.load(path, &probeError), qPrintable(probeError));
+        QCOMPARE(QString(probe.delimiter()), delimiter);
+    }
+
+    const Importer::Result r = import(path, ImportFields::Kind::Customers, Importer::Policy::SkipBad, {}, sheet);
     QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
     // rows counts every data row read, good and bad.
     QCOMPARE(r.rows, rows.size());
@@ -640,8 +677,17 @@
              (QStringList{"D2 +86 10 6666 0000", "D3 021-55550000", "D6 (021) 5555-0000"}));
 }
 
+void TestImport::contactRows_data()
+{
+    addLayouts();
+}
+
+// The same contacts are stored and refused whatever layout the file has.
 void TestImport::contactRows()
 {
+    QFETCH(QString, format);
+    QFETCH(QString, delimiter);
+    QFETCH(int, sheet);
     const QStringList header = {"联系人代码", "姓名", "客户", "是否主要联系人", "手机", "特殊纪念日"};
     // 2024年5月1日 is a written-out date the importer stores as 2024-05-01.
     const Rows rows = {
@@ -654,8 +700,8 @@
         {"L7", "吴十", "", "", "", ""},
         {"L1", "再来", "C-OLD", "", "", ""},
     };
-    const QString path = writeXlsx(m_files->filePath("contacts.xlsx"), header, rows);
-    const Importer::Result r = import(path, ImportFields::Kind::Contacts, Importer::Policy::SkipBad);
+    const QString path = writeTable(m_files->filePath("contacts"), header, rows, format, delimiter, sheet);
+    const Importer::Result r = import(path, ImportFields::Kind::Contacts, Importer::Policy::SkipBad, {}, sheet);
     QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
     QStringList reasons;
     for (const Importer::Refusal &f : r.refusals)
